The recording printer driver does more work per line than it needs to. When a document is delivered, the log throws away the pages it recorded while they were drawn and copies the whole document in again, text included. Pages also grow from nothing as their lines arrive, even when earlier pages have shown how long a page usually is. Tests that print long listings pay for both. Recording and delivering should allocate and move less, while the log shows the same pages, lines, positions, order and printout states as it does today.

The recorder handles every line of a printout twice. While the document is open, `lineDrawn` appends a `PrintedLine` to the last page, and that copies the text into a new string. When the document is delivered, `deliver` calls `printout.pages.clear()`, which frees those lines and their strings, and then builds every page again from the `SpooledPage` vectors. If the delivered lines match the drawn ones, as they probably do in the ordinary case, the second round produces what was already there.

The second cost is growth. `pageBegun` adds a page with a plain `emplace_back()`, so the page starts without capacity, and the pages that `deliver` builds start the same way. Each time a `push_back` runs out of room, the vector allocates a larger block and moves the lines it already holds. A printed listing tends to have pages of similar length, so the recorder pays for the same growth on page after page although the earlier pages already tell it what to expect.

The tempting shortcut is to have `deliver` keep the recorded pages and only set the state to `Delivered`. I don't want that. The log is supposed to show what the target was handed, and a test that compares it with its expectations must notice if the context drew one thing and delivered another. The testing header also says that a trailing page left empty at ENDDOC is dropped, so the page drawn last can legitimately be missing from the delivered document. The content therefore still has to come from the `pages` argument, and what I can save is the storage.

So `deliver` overwrites in place. It resizes the recorded page list to `pages.size()`, which removes surplus pages and adds empty ones where the document has more. It then passes each pair of pages to a small helper, `overwritePage`. For the positions that both pages have, the helper assigns `x`, `y` and `text`. Assigning a string over one that already has enough capacity normally needs no allocation, and the string recorded during drawing has that capacity when the text is the same.

The helper must not assume that the two pages have the same length. If the recorded page is longer, it is cut to the common length, so no stale line survives. If the spooled page is longer, the helper reserves its full size once and appends the remaining lines as fresh copies. An empty spooled page ends up as an empty recorded page, as it does now. I considered comparing each line first and assigning only when it differs, but the comparison reads the same bytes that the assignment would copy, so it gains little and adds a branch to explain.

For growth during drawing, the target remembers the largest number of lines it has seen on any page, in `fullestPage_`, and `pageBegun` reserves that much. I prefer the maximum to the length of the previous page, because one short page in the middle of a listing would otherwise make the next full page grow in steps again. The value is updated in `lineDrawn` after the append, which costs one comparison per line and needs no special handling for the last page. It starts at 0, so the first page behaves as it does today.

I keep `fullestPage_` across documents of the same target and do not reset it. The class already allows for a later document, since `current_` is an index precisely so that it survives growth of the list, and a second document is likely to have pages of a similar length. The value is only a hint for capacity and never affects what the log contains, so a wrong guess costs some memory and nothing else. An empty trailing page now gets a reservation that is thrown away, which is one allocation per document and worth the trade.

Take a document of two pages with 60 lines each, every text being 40 characters, which is too long for the usual in-place string buffer. Today, with a vector that doubles its capacity from 1, each page goes through capacities 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times while it is drawn and seven times again on delivery. Delivery also allocates 120 new strings. With the new lines, page 1 still allocates seven times, page 2 reserves 60 lines once, and delivery of the same lines should allocate nothing for them.

Now take a document where delivery differs from drawing: three pages are begun with 2, 2 and 0 lines, and two pages are delivered. Today the list is cleared and rebuilt with two pages of 2 lines. Under the new lines `resize(2)` drops the empty third page and the other two are assigned over, so the log again holds two pages of 2 lines and the state is `Delivered`. The results match line for line.

The checked access through `at(current_)` stays in all three methods. A call without an open document therefore still fails the way it does now, since `current_` is -1 until then. `lineDrawn` also still relies on `pageBegun` having come first. The class comment says that pages are replaced as a whole on delivery. That describes the old mechanism, so it has to say that they are overwritten in place.

Building a `PrintedLine` from a `SpooledLine` is needed both in `lineDrawn` and in the helper's append loop, so I give it one small function, `printedLine`. Both helpers can sit in the anonymous namespace. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing declared in a header has to change, because the log's types stay as they are and only the way they are filled differs.

A test should pin the contents and leave capacities alone. The useful cases deliver a page shorter than the one recorded, a page longer than it, fewer pages than were begun, and a line whose text or position differs from what was drawn. In each of them the log must equal the delivered document exactly. A second document on the same context is worth checking too, because it begins its first page with a reservation left from the first document and must still start with no lines.

@@ -1,4 +1,6 @@
 // The recording printer driver of the tests.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,6 +16,28 @@
 using platform::test::TestPrinterLog;
 using platform::test::TestPrinterSetup;
 
+PrintedLine printedLine(const SpooledLine& line) {
+    return PrintedLine{line.x, line.y, line.text};
+}
+
+// Makes the recorded page equal to the spooled one. Lines that are already there are assigned
+// over, so a string is allocated again only when the new text does not fit into the old one.
+void overwritePage(std::vector<PrintedLine>& recorded, const SpooledPage& page) {
+    const std::size_t common = std::min(recorded.size(), page.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        recorded[i].x = page[i].x;
+        recorded[i].y = page[i].y;
+        recorded[i].text = page[i].text;
+    }
+    // At most one of the two pages is longer: either recorded lines are cut off here, or the loop
+    // below appends the missing ones.
+    recorded.resize(common);
+    recorded.reserve(page.size());
+    for (std::size_t i = common; i < page.size(); ++i) {
+        recorded.push_back(printedLine(page[i]));
+    }
+}
+
 // One driver that a test put in place. The log is shared with the installer and with the targets
 // made from the entry, so it can still be read after both the driver and the targets are gone.
 struct InstalledPrinter {
@@ -28,8 +52,8 @@
 }
 
 // Writes into the shared log what a context does with its target. Pages appear there twice over
-// time: line by line while they are drawn, then replaced as a whole when the document is
-// delivered. A printout starts as Open and ends as Delivered or Discarded.
+// time: line by line while they are drawn, then overwritten in place with what the document holds
+// when it is delivered. A printout starts as Open and ends as Delivered or Discarded.
 class RecordingTarget final : public platform::detail::PrintTarget {
   public:
     RecordingTarget(const TestPrinterSetup& setup, std::shared_ptr<TestPrinterLog> log)
@@ -66,13 +90,12 @@
 
     bool deliver(const std::vector<SpooledPage>& pages) override {
         auto& printout = log_->printouts.at(current_);
-        // The pages recorded during drawing go first; otherwise each page would be listed twice.
-        printout.pages.clear();
-        for (const auto& page : pages) {
-            auto& copy = printout.pages.emplace_back();
-            for (const auto& line : page) {
-                copy.push_back(PrintedLine{line.x, line.y, line.text});
-            }
+        // The delivered pages decide what the log shows, but they are written over the pages
+        // recorded during drawing, whose storage usually fits already. Recorded pages that the
+        // document does not have are dropped.
+        printout.pages.resize(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            overwritePage(printout.pages[i], pages[i]);
         }
         printout.state = PrintoutState::Delivered;
         return true;
@@ -81,10 +104,16 @@
     void discard() override { log_->printouts.at(current_).state = PrintoutState::Discarded; }
 
     void escapeCalled(int escape) override { log_->escapes.push_back(escape); }
-    void pageBegun() override { log_->printouts.at(current_).pages.emplace_back(); }
+    void pageBegun() override {
+        // With room for the fullest page so far, a page of the usual length does not have to grow
+        // and move its lines while it is drawn.
+        log_->printouts.at(current_).pages.emplace_back().reserve(fullestPage_);
+    }
     void lineDrawn(const SpooledLine& line) override {
         // The line joins the last page, so pageBegun() must have come first.
-        log_->printouts.at(current_).pages.back().push_back(PrintedLine{line.x, line.y, line.text});
+        auto& page = log_->printouts.at(current_).pages.back();
+        page.push_back(printedLine(line));
+        fullestPage_ = std::max(fullestPage_, page.size());
     }
     void callingAbortProc(int page) override {
         // Counted before the hook runs, so the hook already sees this call in the log.
@@ -100,6 +129,9 @@
     // Stays -1 until open() succeeds; at() has no such entry, so the calls that use it need an
     // open document.
     int current_ = -1;
+    // The most lines drawn on one page so far, over all documents of this target. Only a hint for
+    // how much to reserve; it never changes what the log shows.
+    std::size_t fullestPage_ = 0;
 };
 
 } // namespace
